The file size limit test stops once a converter has failed with 101 and its files have been looked at. Nothing shows that the sysop can then lift the limit and simply run the program again. For the converters that list scratch files, the test should also show that a second, unlimited run in the same directory succeeds and leaves the files an undisturbed run would leave.

The file size limit test promises that the run ends with 101 and its report, that the scratch file is removed and that every data file stands as it was. Its last check walks `dir.Names()` and accepts a name if it is in `before`, or if it contains `.OLD` or `.NEW`. After that the directory is dropped. What the sysop does next, which is to raise the limit and start the same program again, is not tested.

That last check is also looser than it needs to be for most converters, because its exception for `.OLD` and `.NEW` applies to whichever converter is running. Take a stray `user.fil.NEW` left by a failed run: `before.count(name)` is 0, but `name.find(".NEW")` finds a match, so the check passes today. If the second run leaves that file alone, `dir.Names()` holds one name more than the reference directory, and the new comparison fails. If the stray file makes the second run stop instead, its status is not 0 and that check fails. A clean directory that holds just the files in `before` passes under both the present and the new checks.

I want a reference to compare with, not just a status of 0, since a run could succeed and still write fewer records. The reference is a second `TempDir` filled from `before` and converted with no limit. Writing the saved bytes, instead of generating the data again, guarantees that both runs start from the same input. I also require that the converted reference differs from `original`; otherwise two runs that both did nothing would count as agreement. The names are compared as a whole list, and the contents file by file with `EXPECT_TRUE`, so that a failure prints the file's name and not thousands of binary records.

The second run applies to converters whose `scratch` list is not empty. For those, the failed run is supposed to put the directory back exactly, so the expected result follows from the promises that the test already makes. A converter with an empty list may leave `.OLD` and `.NEW` files behind, as the name check allows, and what a second run makes of those would have to be established separately. I therefore keep the condition explicit and give the reason beside it. The existing name check stays as it is, because it still covers that converter.

The comparison goes into a helper ahead of the test, so that the loop body stays readable. The helper runs inside the loop's `SCOPED_TRACE(c.program)`, so a failure still says which program it belongs to. If the reference run itself fails, `ASSERT_EQ` leaves the helper early, since there is then nothing to compare with. The cost is two more short runs for each converter concerned. The test's comment has to mention the second run too, as it would otherwise describe only the first half of what is checked.

@@ -64,9 +64,29 @@
   return converters;
 }
 
+// Runs a converter again, without any limit, where a run of it has failed:
+// it ends with 0 and leaves the names and bytes that a run on the `original`
+// files leaves in a fresh directory.
+void ExpectASecondRunConverts(const Converter& c, const TempDir& dir,
+                              const std::map<std::string, std::string>& original) {
+  TempDir fresh;
+  for (const auto& [name, content] : original) fresh.Write(name, content);
+  const ProcessResult expected = RunProcess(c.program, {}, fresh.path(), c.answer);
+  ASSERT_EQ(expected.status, 0) << expected.output << expected.errors;
+  const auto converted = Snapshot(fresh);
+  EXPECT_TRUE(converted != original) << "the run in the fresh directory changed nothing";
+
+  const ProcessResult again = RunProcess(c.program, {}, dir.path(), c.answer);
+  EXPECT_EQ(again.status, 0) << again.output << again.errors;
+  EXPECT_EQ(dir.Names(), fresh.Names());
+  for (const auto& [name, content] : converted) EXPECT_TRUE(dir.Read(name) == content) << name;
+}
+
 // A file size limit (ulimit -f) below what a new file needs: the write that
 // meets it fails as a full disk does, 101 with its report, the scratch file
-// is removed and every data file stands as it was.
+// is removed and every data file stands as it was. With the limit gone, a
+// converter that lists scratch files converts in the same directory as if
+// the failed run had never been.
 TEST(SystemLimits, AFileSizeLimitEndsWith101AndRemovesTheScratch) {
   for (const Converter& c : Converters()) {
     SCOPED_TRACE(c.program);
@@ -91,6 +111,9 @@
     for (const std::string& name : dir.Names())
       EXPECT_TRUE(before.count(name) || name.find(".OLD") != std::string::npos || name.find(".NEW") != std::string::npos)
           << name;
+    // Without a scratch list, .OLD and .NEW files may be left: the directory
+    // is then not the one the first run found.
+    if (!c.scratch.empty()) ExpectASecondRunConverts(c, dir, before);
   }
 }
 
